The azimuth test repeats a raw dereference of the optional grid bearing in every numeric check. That is noisy to read. It also means that a bearing which is unexpectedly missing gives undefined behaviour instead of a clear test failure. Make these checks simpler to read and have a missing bearing fail the test reliably. Keep every expected value and every comparison as strict as it is now.

GridAzimuth returns an optional double, because two equal points have no bearing. The test for the axes and quadrants is almost entirely about points that do have one, so it writes *GridAzimuth(...) twelve times: four axis directions, four diagonals, the 3-4-5 triangle, two points just west of north and the sign check on zero. Nothing before those dereferences checks that a value is present. Only the last check, on GridAzimuth(o, o), looks at the optional itself.

The star is therefore both repetition and a weak spot. If GridAzimuth wrongly returned nullopt for one of these pairs, dereferencing it would be undefined behaviour. The check could then read any number, and several of these checks expect 0, a value that stale or zeroed storage could plausibly hold. A test that exists to pin the function down should not depend on that.

I want one small helper, Bearing, beside the test code, which takes the two points and returns GridAzimuth(a, b).value(). If the bearing is missing, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An alternative is value_or with a quiet NaN, which would let the remaining checks continue. However, a quiet NaN normally has a clear sign bit, so the EXPECT_FALSE(std::signbit(...)) check would accept it, and a missing bearing would slip through there. Putting an ASSERT_TRUE on has_value() before each check would be safe, but it would add to the repetition I want to remove. A table with a loop does not suit the eight directions well either: the axes are compared with EXPECT_EQ and the diagonals with EXPECT_DOUBLE_EQ, and separate lines keep that difference and the compass comments in plain sight.

For inputs that have a bearing, the results are the same. From o = {100, 200} to {100, 201}, both the present expression and Bearing give 90, compared exactly. From {0, 0} to {3, 4}, both give about 53.13010235415598, within the same 1e-12 tolerance. The difference shows only when the optional is empty: today *GridAzimuth(...) has no defined result, whereas Bearing throws and the test fails. One consequence is that the throw ends that test at the first missing bearing, so later checks in it do not run. I accept that, since a missing bearing for distinct points is already a basic fault.

The check on equal points has to keep calling GridAzimuth directly, because an empty optional is the correct answer there and Bearing would throw. No new include is needed: the header that declares GridAzimuth already brings in the optional type. The expected values, tolerances and bounds stay as they are, including the pair that holds the nearly north bearing between 359.9 and 360, so the test is as strict as before for present values and stricter for missing ones.

@@ -21,6 +21,12 @@
     return ring;
 }
 
+// The grid bearing from a to b, for points that have one: where it is missing, value() throws
+// and the test fails, rather than reading an empty optional.
+double Bearing(PlaneXY a, PlaneXY b) {
+    return GridAzimuth(a, b).value();
+}
+
 TEST(PlaneMeasure, DistanceOfHandComputedTriangles) {
     EXPECT_EQ(PlaneDistance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(PlaneDistance({3, 4}, {0, 0}), 5);
@@ -31,22 +37,22 @@
 
 TEST(PlaneMeasure, AzimuthOnTheAxesAndInEachQuadrant) {
     const PlaneXY o{100, 200};
-    EXPECT_EQ(*GridAzimuth(o, {101, 200}), 0);    // north
-    EXPECT_EQ(*GridAzimuth(o, {100, 201}), 90);   // east
-    EXPECT_EQ(*GridAzimuth(o, {99, 200}), 180);   // south
-    EXPECT_EQ(*GridAzimuth(o, {100, 199}), 270);  // west
-    EXPECT_DOUBLE_EQ(*GridAzimuth(o, {101, 201}), 45);
-    EXPECT_DOUBLE_EQ(*GridAzimuth(o, {99, 201}), 135);
-    EXPECT_DOUBLE_EQ(*GridAzimuth(o, {99, 199}), 225);
-    EXPECT_DOUBLE_EQ(*GridAzimuth(o, {101, 199}), 315);
+    EXPECT_EQ(Bearing(o, {101, 200}), 0);    // north
+    EXPECT_EQ(Bearing(o, {100, 201}), 90);   // east
+    EXPECT_EQ(Bearing(o, {99, 200}), 180);   // south
+    EXPECT_EQ(Bearing(o, {100, 199}), 270);  // west
+    EXPECT_DOUBLE_EQ(Bearing(o, {101, 201}), 45);
+    EXPECT_DOUBLE_EQ(Bearing(o, {99, 201}), 135);
+    EXPECT_DOUBLE_EQ(Bearing(o, {99, 199}), 225);
+    EXPECT_DOUBLE_EQ(Bearing(o, {101, 199}), 315);
     // 3-4-5: atan(4/3) east of north.
-    EXPECT_NEAR(*GridAzimuth({0, 0}, {3, 4}), 53.13010235415598, 1e-12);
+    EXPECT_NEAR(Bearing({0, 0}, {3, 4}), 53.13010235415598, 1e-12);
     // Just west of north stays below 360; so far west of it that 360 - az rounds to 360: 0.
-    const double nearlyNorth = *GridAzimuth({0, 0}, {1e6, -1e-3});
+    const double nearlyNorth = Bearing({0, 0}, {1e6, -1e-3});
     EXPECT_LT(nearlyNorth, 360);
     EXPECT_GT(nearlyNorth, 359.9);
-    EXPECT_EQ(*GridAzimuth({0, 0}, {1e6, -1e-12}), 0);
-    EXPECT_FALSE(std::signbit(*GridAzimuth({0, 0}, {1, 0})));
+    EXPECT_EQ(Bearing({0, 0}, {1e6, -1e-12}), 0);
+    EXPECT_FALSE(std::signbit(Bearing({0, 0}, {1, 0})));
     EXPECT_FALSE(GridAzimuth(o, o).has_value());
 }
 
